The start-up benchmark reports a median and a slowest time, and the memory benchmark reports one resident size. When either goal is missed, the output does not say where the time or memory went. The start-up figures should also show how long each stage of those same starts took. The memory figure should show what was there before the application, and what the signed-in list, the first chat and the later chats added. In both cases the parts should add up to the existing figure, whose name stays. A failed start or a chat that does not stay open should end that benchmark with its error.

`BM_StartToSignedInList` wraps one clock around `program.Start()` and keeps one number per iteration. From these numbers it publishes `p50_ms` and `max_ms`. The goal is under 300 ms, so a result of 340 says that the goal is missed and nothing more. `Start` itself does several quite different things: it constructs `CApplication`, runs `InitInstance`, signs in over the loopback server, waits for 1,000 contact rows and lets the painting finish. A regression in any of these looks the same in the output.

`BM_MemoryWithTenChats` has the same gap. It reads the resident size once, after the ten chats are open. That number covers the whole process, and the process also holds the loopback server with its copy of the list, because `Program` owns both. Someone who sees `rss_mb` close to 64 cannot tell whether the server, the contact list or the chat windows are responsible.

For time, I want consecutive phases measured from one clock, each ending exactly where the next begins. `StartTimes` does that. Constructing it starts the clock, and `End(phase)` stores the time since the previous end and moves the mark forward. The sum of the phases is then the whole start by construction, and no time falls between two separate stopwatches.

The boundaries follow what `Start` already does. "create" is the constructor and "window" is `InitInstance`. "signin" runs from there until the session state reads 2, "list" runs until all the contact rows are present, and "paint" is the final `DeviceRunUntilIdle`. `InitInstance` is documented as start-up up to the shown main window, so "window" is a fair name for that phase.

The sign-in boundary needs care. The obvious way is two waits, one for the state and one for the rows, but each would have its own 30-second limit, and a broken start could take twice as long to give up. I keep the single wait and note the moment inside its condition when the state is first seen as 2. The condition still returns true only when the state is 2 and the row count equals `kContacts`, so what counts as a successful start does not change.

The order of the two events is not guaranteed. If the rows are already present when the state turns 2, the same evaluation of the condition ends "signin" and succeeds, so "list" comes out near zero. That is the honest answer, since the list did not hold anything up. If the wait times out before the state is ever 2, "signin" stays 0 and "list" takes all the waiting time, but `Start` returns false and those times are never used.

"paint" has a limit that I should not hide. `DeviceWaitUntil` handles the thread's messages while it waits, so some painting can happen during the earlier phases. The last phase is therefore the work still queued once the rows are complete, not the full cost of drawing. The comment on the phase names says so, to keep anyone from reading a small value as cheap painting.

The next choice is which phases to report. A separate median for each phase looks natural, but those five medians can come from five different starts and need not add up to `p50_ms`. I sort whole starts by their total instead, and report the phases of the start at index `runs.size() / 2` and of the last one. With ten iterations these are the sixth fastest and the slowest, the same positions as now. The slowest start is worth splitting too, because an outlier is exactly where one wants to know which phase stretched.

Take a made-up start with create 10, window 40, signin 120, list 60 and paint 20 ms. If it is the sixth fastest, the present code gives `p50_ms` = 250 and stops there. The new code gives the same 250 plus `p50_create_ms` = 10, `p50_window_ms` = 40, `p50_signin_ms` = 120, `p50_list_ms` = 60 and `p50_paint_ms` = 20. The total now comes from the clock inside `Start` and not from one around the call, a difference of a function call at most.

For memory I use the same idea with `MemorySteps`: each `Take` reads the resident size and publishes the difference from the previous reading. The first reading comes before `program.Start()`, when the server and its list already exist but the application does not. The second comes after the list is up, the third after the first chat and the last where `rss_mb` is read today. I separate the first chat from the other nine because it probably pays for things that later chats share, such as smiley pictures, and an average over ten would blur that.

If the four readings were 14, 38, 46 and 55 MB, the present output would be `rss_mb` = 55. The new output keeps 55 and adds 14 for the base, 24 for the list, 8 for the first chat and 9 for the nine others, which again add up to 55. I call `DeviceRunUntilIdle` before the reading after the first chat, so that it is taken in the same settled state as the others. The idle hook is still installed at that point, but it is called only from modal loops, and the chat's modal loop has already returned.

A step can come out small or even negative, because an allocator may reuse or return pages. When both benchmarks run in one process, memory kept from the ten earlier starts probably sits in the base and makes the list step look smaller. Running the memory benchmark alone through the library's filter gives the clearest split. `rss_mb` already has that dependence, so I leave the order of the benchmarks as it is.

Failure handling has to change along with this. In the start-up benchmark, a failed start calls `SkipWithError` but the loop goes on: the failed time is stored and `PauseTiming` is called on a state that has been skipped. The library expects the loop to be left after that call. Here I return, because the code after the loop indexes the collected starts and there may be none. In the memory benchmark a chat that did not stay open now breaks out as well, since a per-step split would mean little with a chat missing. `Program`'s destructor calls `Stop`, so both exits still shut the application down.

There is no unit test around a benchmark, so the check is in its output. For both prefixes the five phase counters should sum to the matching `_ms` counter within rounding, and the four memory steps should sum to `rss_mb`. `chats` should still read 10. Making the server refuse the sign-in should give one error line for the start-up benchmark after a single wait, not ten waits.

@@ -1,10 +1,16 @@
 // The whole program on the headless device against the loopback OSCAR
 // server, the account's list holding 1,000 contacts in 10 groups.
 // BM_StartToSignedInList: from constructing the application state to the
-// signed-in list drawn with every contact (goal: under 300 ms).
+// signed-in list drawn with every contact (goal: under 300 ms). The
+// counters p50_ms and max_ms are the middle and the slowest start; each is
+// split into the phases of that same start (create, window, signin, list,
+// paint) as p50_create_ms, max_create_ms and so on, which add up to it.
 // BM_MemoryWithTenChats: after that, 10 conversations opened (each with a
 // few messages and smilies); reports the resident memory as the counter
-// rss_mb (goal: under 64 MB).
+// rss_mb (goal: under 64 MB), split into what each step added:
+// rss_base_mb is there before the application (the loopback server and its
+// list live in this process too), rss_list_mb came with the signed-in
+// list, rss_first_chat_mb and rss_more_chats_mb with the conversations.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -102,10 +108,46 @@
     return contacts;
 }
 
+// The phases of one start, in the order they run.
+enum StartPhase {
+    kStartCreate,  // the application state constructed
+    kStartWindow,  // InitInstance, up to the shown main window
+    kStartSignIn,  // until the session is online
+    kStartList,    // from there until every contact has its row
+    kStartPaint,   // what was still queued then; earlier phases may have painted some of it
+    kStartPhases   // how many there are
+};
+constexpr const char* kStartPhaseNames[kStartPhases] = {"create", "window", "signin", "list", "paint"};
+
+// How long each phase of one start took, in milliseconds. The clock starts when this is
+// constructed, and each phase begins where the one before it ended, so no time between two phases
+// is lost.
+class StartTimes {
+public:
+    // Ends `phase` now; the next phase begins at the same moment.
+    void End(StartPhase phase) {
+        auto now = std::chrono::steady_clock::now();
+        m_milliseconds[phase] = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    double Get(int phase) const { return m_milliseconds[phase]; }
+    double Total() const {
+        double total = 0;
+        for (double milliseconds : m_milliseconds) total += milliseconds;
+        return total;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    double m_milliseconds[kStartPhases] = {};
+};
+
 struct Program {
     Home home;
     oscar::TestServer server;
     std::unique_ptr<CApplication> application;
+    // The phases of the latest Start; complete only when it returned true.
+    StartTimes times;
 
     // The account and its list are put on the server once, and every Start signs in against the
     // same data.
@@ -116,9 +158,13 @@
     ~Program() { Stop(); }
     // Start-up to the drawn, signed-in list; false when it never got there.
     bool Start() {
-        // Timing includes constructing and initializing the application, not only the sign-in.
+        // The clock starts here, so constructing and initializing the application are timed too,
+        // not only the sign-in.
+        times = StartTimes();
         application = std::make_unique<CApplication>(&CConversationWindows::Make);
+        times.End(kStartCreate);
         if (!application->InitInstance(SW_SHOW)) return false;
+        times.End(kStartWindow);
         application->Protocol().EditSettings([&](CICQSettings& account) {
             account.uin = CString(u"111111");
             account.password = CString(u"secret");
@@ -127,11 +173,20 @@
         });
         application->Protocol().Login(0);
         // Both must hold: the session state reads 2 and all 1,000 contact rows are present; a
-        // timeout leaves `listed` false.
+        // timeout leaves `listed` false. One wait covers both, so they share its time limit; the
+        // sign-in phase ends the first time the state is seen as 2.
+        bool signedIn = false;
         bool listed = WaitUntil([&] {
-            return application->Protocol().GetSessionState() == 2 && ContactRows(*application) == kContacts;
+            if (application->Protocol().GetSessionState() != 2) return false;
+            if (!signedIn) {
+                times.End(kStartSignIn);
+                signedIn = true;
+            }
+            return ContactRows(*application) == kContacts;
         });
+        times.End(kStartList);
         DeviceRunUntilIdle();  // painted
+        times.End(kStartPaint);
         return listed;
     }
     void Stop() {
@@ -150,23 +205,35 @@
     }
 };
 
+// Reports one start: its total as the counter <prefix>_ms, each phase as <prefix>_<phase>_ms.
+void ReportStart(benchmark::State& state, const std::string& prefix, const StartTimes& times) {
+    state.counters[prefix + "_ms"] = times.Total();
+    for (int phase = 0; phase < kStartPhases; ++phase)
+        state.counters[prefix + "_" + kStartPhaseNames[phase] + "_ms"] = times.Get(phase);
+}
+
 void BM_StartToSignedInList(benchmark::State& state) {
     Program program;
-    std::vector<double> times;
-    // Each iteration also times one full start on its own clock, and Stop runs with timing paused
-    // so only start-up counts.
+    std::vector<StartTimes> runs;
+    // Start times its own phases, and Stop runs with timing paused so only start-up counts.
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!program.Start()) state.SkipWithError("the list never showed its contacts");
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!program.Start()) {
+            // Nothing is reported from a benchmark with a failed start; there may be no run at all.
+            state.SkipWithError("the list never showed its contacts");
+            return;
+        }
+        runs.push_back(program.times);
         state.PauseTiming();
         program.Stop();
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    // With the fixed 10 iterations, p50 is times[5], the sixth fastest, and max is the slowest.
-    state.counters["p50_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    // Whole starts are sorted, not each phase by itself: the phases reported belong to one start
+    // and add up to its total.
+    std::sort(runs.begin(), runs.end(),
+              [](const StartTimes& a, const StartTimes& b) { return a.Total() < b.Total(); });
+    // With the fixed 10 iterations, p50 is runs[5], the sixth fastest, and max is the slowest.
+    ReportStart(state, "p50", runs[runs.size() / 2]);
+    ReportStart(state, "max", runs.back());
 }
 BENCHMARK(BM_StartToSignedInList)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -181,16 +248,39 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Splits the resident memory into the steps that took it: each Take reports what came since the
+// one before (the first: everything so far), so the counters add up to the last reading. A step
+// may be negative when memory was given back meanwhile.
+class MemorySteps {
+public:
+    explicit MemorySteps(benchmark::State& state) : m_state(state) {}
+    // Returns the whole resident size, in megabytes.
+    double Take(const char* counter) {
+        double now = ResidentMegabytes();
+        m_state.counters[counter] = now - m_last;
+        m_last = now;
+        return now;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_last = 0;
+};
+
 // Leaves each opened chat by its Back key: the conversation stays open.
 void LeaveChat(HWND chat, void*) { PostMessageW(chat, WM_COMMAND, CChatWindow::kBackCommand, 0); }
 
 void BM_MemoryWithTenChats(benchmark::State& state) {
     Program program;
     for (auto _ : state) {
+        MemorySteps memory(state);
+        // The server and its list exist by now, the application does not.
+        memory.Take("rss_base_mb");
         if (!program.Start()) {
             state.SkipWithError("the list never showed its contacts");
             break;
         }
+        memory.Take("rss_list_mb");
         auto& windows = static_cast<CConversationWindows&>(program.application->Windows());
         std::vector<CCLItem*> contacts;
         // The first 10 contact rows in list order are the ones opened.
@@ -206,13 +296,21 @@
             windows.ChatWindow().AddIncoming(contact, 0, CString(u"Hello :-) how are you? *THUMBS UP*"));
             windows.ChatWindow().AddOutgoing(contact, 0, CString(u"Fine ;-) Привет O:-) see you :-D"));
             program.application->OnOpenChat(contact);
+            // The first chat is a step of its own: it also pays for whatever the later ones share.
+            if (contact == contacts.front()) {
+                DeviceRunUntilIdle();
+                memory.Take("rss_first_chat_mb");
+            }
         }
         DeviceSetModalIdleHook(nullptr, nullptr);
         // Memory is read only after pending messages are handled, so the resident size includes
         // every opened window.
         DeviceRunUntilIdle();
-        if (windows.GetConversations().size() != contacts.size()) state.SkipWithError("a chat did not stay open");
-        state.counters["rss_mb"] = ResidentMegabytes();
+        if (windows.GetConversations().size() != contacts.size()) {
+            state.SkipWithError("a chat did not stay open");
+            break;
+        }
+        state.counters["rss_mb"] = memory.Take("rss_more_chats_mb");
         state.counters["chats"] = double(windows.GetConversations().size());
         state.PauseTiming();
         program.Stop();
